The preference store fuzz target promises that "what loads saves and loads again", yet after a save it looks at one marker string only. A store that drops a loaded key, changes its type or ignores a good backup would pass. The file-backed store's protected mode is never switched on, and arbitrary bytes practically never authenticate, so damaged JSON inside a sealed file goes untested.

Make the target hold both stores to the complete set of values the input calls for, after loading and after saving, and cover sealed input and protected writes too. The existing checks must remain as strict.

The target gives each store a file and a backup, compares the folder's contents before and after loading, sets `fuzz.marker`, saves, and opens a second store to read the marker back. The folder comparison is strong for the bytes on disk. The round trip is weak, because the marker is a value the target itself has just set. Nothing that came from the input is ever looked at again.

Take `{"a":1,"b":2.5}` as the file with no backup. Under the present lines the store may lose `b` on loading, or write `a` back as a float, and the run still ends cleanly because `fuzz.marker` reads `"1"`. Another case is the damaged file `{"a":1` with the backup `{"a":7}`. The store should end up with `a` equal to 7, but an empty store passes just as well, as long as the damaged bytes are still somewhere in the folder.

To check more I need to know what the input should load as. `PrefsStore` has no way to list its values, but `FileBackedPrefs::DecodeFile` and `PrefsStore::ValuesFromJsonText` are public and static, and together they turn file bytes into a `Values` map or a failure. The documented loading order is the file's values, else the backup's, else none, and that is one expression over two decodes. I prefer this to a second JSON reader inside the target, which would have its own opinion on duplicate keys and out-of-range numbers and would raise false alarms. The price is that a mistake inside the shared parser stays invisible here; what gets pinned is loading, fallback and writing around it.

The same decode works for `PlayerPrefs`. It is called without a key there, so a file that starts with the sealed magic counts as damaged, and `PlayerPrefs` should also reject it because it is not JSON. Plain text passes through unchanged. An empty copy is not a JSON object, so it fails and the backup gets its turn.

With the expected map in hand there are two comparisons. First, the loaded store must have every expected key and must answer its ints, floats and strings through their getters. `GetBool` is protected in the shared base and only the file-backed store publishes it, so for bools I check the key's presence here and leave the value to the second comparison. That one decodes the saved file and requires the whole map to equal the expected one, including the marker. It catches missing keys, surplus keys and changed types, since the variants compare type as well as value. A fresh store opened on the saved file then goes through the getter check, and that still includes reading `fuzz.marker` as `"1"`.

In the first example the expected map after the save is `a` as int 1, `b` as float 2.5 and the marker, and losing either input key now aborts. In the second example the map before the save is `a` as 7, so a store that skipped the backup aborts on the first key. Equality on floats is safe: JSON text has no NaN, and a float written as a decimal that reads back exactly is what the store's own file form relies on.

Protected mode needs two additions. For writing, the file-backed store flushes once plain and once with `SetProtected(true)`, and the saved file is checked after each flush. Since a flush that ignored the setting would still decode correctly, I also require the documented `TLPS` magic to be there exactly when protection is on. Using one store for both flushes also covers the change from a plain file to a sealed one.

For reading, the input has to be sealed by the target. Mutated bytes practically never pass AES-GCM authentication, so the path behind it sees no interesting text otherwise. A third run seals the file and the backup with `SealFile` under the same fixed key and hands them over. The damaged `{"a":1` then authenticates and fails only at the JSON step, which is a different route to being set aside. The nonce is random, so the sealed bytes differ between runs of the same input, but the text inside and the expected values do not. I leave an empty copy empty instead of sealing it, since an input without a NUL byte yields a backup view with no data behind it.

Each input now costs one more `Check` and several more opens and writes, so executions per second will probably fall. The folder is on `/dev/shm` where that exists, and I think the trade is right, because the faster version was not testing what the opening comment promises. That comment should also mention the sealed copies and the two ways of writing.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a store's file and its backup (split at the first NUL) to both preference stores:
 // loading never crashes, damaged copies are set aside rather than lost, and what loads saves and loads again.
+// The file-backed store also gets both copies sealed, and writes its values back both plain and protected.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -39,6 +42,37 @@
     return out;
 }
 
+using Values = Engine::PrefsStore::Values;
+
+// The values a copy with these bytes holds; nullopt when it is damaged.
+std::optional<Values> Decode(std::string_view bytes, const std::optional<Engine::AesKey>& key = std::nullopt) {
+    std::string error;
+    const std::optional<std::string> text = Engine::FileBackedPrefs::DecodeFile(bytes, key, &error);
+    return text ? Engine::PrefsStore::ValuesFromJsonText(*text, &error) : std::nullopt;
+}
+
+// The text as a sealed file; an empty copy stays empty.
+std::string Seal(std::string_view text, const Engine::AesKey& key) {
+    return text.empty() ? std::string() : Engine::FileBackedPrefs::SealFile(text, key).value();
+}
+
+// Every key is there, and ints, floats and strings come back from their getters (the stores share none for bools).
+void RequireAnswers(const Engine::PrefsStore& store, const Values& expected) {
+    for (const auto& [key, value] : expected) {
+        Require(store.HasKey(key));
+        if (const auto* whole = std::get_if<int>(&value)) Require(store.GetInt(key) == *whole);
+        if (const auto* real = std::get_if<float>(&value)) Require(store.GetFloat(key) == *real);
+        if (const auto* text = std::get_if<std::string>(&value)) Require(store.GetString(key) == *text);
+    }
+}
+
+// The file holds exactly these values, types included, and a store opened on it answers them.
+template <class Store, class... Key>
+void RequireSaved(const fs::path& path, const Values& expected, Key... key) {
+    Require(Decode(Engine::AtomicFile::Read(path).value(), key...) == expected);
+    RequireAnswers(Store(path, key...), expected);
+}
+
 template <class Store, class... Key>
 void Check(std::string_view file, std::string_view backup, Key... key) {
     fs::remove_all(g_folder);
@@ -49,14 +83,22 @@
     const std::multiset<std::string> before = Contents();
     Store store(path, key...);
     Require(Contents() == before);  // loading renames at most; nothing is lost or changed
+    Values expected = Decode(file, key...).value_or(Decode(backup, key...).value_or(Values()));
+    RequireAnswers(store, expected);
 
     store.SetString("fuzz.marker", "1");
-    if constexpr (std::is_same_v<Store, Engine::PlayerPrefs>)
+    expected["fuzz.marker"] = std::string("1");
+    if constexpr (std::is_same_v<Store, Engine::PlayerPrefs>) {
         Require(store.Save());
-    else
-        Require(store.Flush());
-    const Store again(path, key...);
-    Require(again.GetString("fuzz.marker") == "1");
+        RequireSaved<Store>(path, expected, key...);
+    } else {
+        for (const bool on : {false, true}) {
+            store.SetProtected(on);
+            Require(store.Flush());
+            Require((Engine::AtomicFile::Read(path).value().compare(0, 4, "TLPS") == 0) == on);
+            RequireSaved<Store>(path, expected, key...);
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +117,9 @@
     const std::string_view file = input.substr(0, split);
     const std::string_view backup = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     Check<Engine::PlayerPrefs>(file, backup);
-    Check<Engine::FileBackedPrefs>(file, backup, Engine::FileBackedPrefs::ParseKey(std::string(64, 'a')));
+    const Engine::AesKey key = Engine::FileBackedPrefs::ParseKey(std::string(64, 'a')).value();
+    Check<Engine::FileBackedPrefs>(file, backup, key);
+    // Arbitrary bytes practically never authenticate; sealing them here reaches the JSON step behind that.
+    Check<Engine::FileBackedPrefs>(Seal(file, key), Seal(backup, key), key);
     return 0;
 }
